The "Add to Group" and "Print Topics" buttons on the viewer's button bar are too narrow for their captions. At the framework's default character width, twelve characters do not fit in the 82 pixels that every button gets, so the text is probably cut off at the edges. Users should be able to read what these buttons do. Make each button wide enough for its caption, with a small margin on both sides. Buttons with short captions should keep their present size, later buttons in the same row should move right to make room, and row heights and gaps should stay as they are.

placeOf computes every button rectangle from a row and a column alone. The left edge is kGap + column * (kWidth + kGap) and the right edge is always left + kWidth, so each button is 82 pixels wide whatever it says. The caption never enters the calculation, and that is the cause of the problem: the library table mixes captions such as "&Help" with "&Add to Group" and "P&rint Topics".

The framework has its own measure for text. DialogBaseUnits gives a default average character width of 8 pixels. Once the '&' is left out, since it marks the mnemonic and is probably not drawn, "Add to Group" and "Print Topics" have twelve characters each. That makes 96 pixels of text in an 82-pixel button. The exact extent depends on the font the host draws with, which is something to check on a running viewer, but an estimate that exceeds the button by 14 pixels leaves no safe margin.

The simplest remedy would be to raise kWidth for all buttons. I decide against it because the first row holds seven buttons and ends at pixel 602 today. With 104-pixel cells it would end at 4 + 6 * 108 + 104 = 756, which may well run past the window's right edge. Shortening the captions would also fit the space, but it changes texts that users and automation may rely on, because automation finds a control by its text. Widening only the buttons that need it avoids both drawbacks.

So kWidth becomes the smallest width, and a helper derives the real width from the caption: characters other than '&', times the default average character width, plus a 4-pixel margin on each side. The larger of that and 82 wins. A nine-character caption needs 80 pixels and therefore keeps the 82-pixel button, while ten characters is the first length that widens one. I take the character width from DialogBaseUnits and avoid a literal 8, so the estimate follows the framework's default.

Once widths differ, a column number no longer determines a left edge. placeOf therefore has to receive the left edge and the width, and MakeViewerButtons has to carry a running left edge from one button to the next: the right edge of the current place plus kGap. That edge starts at kGap for row 0 and must return to kGap at library indices 0 and 6, where a row begins. Forgetting the reset at index 6 would push the third row off to the right, so it is the detail that needs the most care.

Take "&Add to Group", index 7, which sits at row 2, column 1. Today it gets {90, 60, 172, 84}. With the new widths it gets {90, 60, 194, 84}, which is 104 pixels across. "P&rint Topics" follows at {198, 60, 302, 84}, where today it has {176, 60, 258, 84}. "&Help" and "&Close" stay 82 pixels wide but start at 306 and 392, moved from 262 and 348. The row then ends at 474, still left of the second row's end at 516, so the bar takes no more width overall.

The vertical arithmetic stays the same: tops at 4, 32 and 60, with the last row ending at 84, inside the 88 pixels that kButtonBarHeight reserves. Creation order and ids do not change either, so HelpViewer, which stores the returned vector, needs no adjustment. The running edge advances from the computed place and does not depend on whether a control was made, so a refused button still leaves its space empty and the others do not shift. The comments that describe a fixed grid become false and need rewording.

A test should make the buttons on a parent window and pin the rectangles of the third row, especially the two 104-pixel buttons and the start of "&Help" at 306. It should also check that "&Up" and "&Group" both start at 4, which covers the row reset, and that neighbouring buttons stay exactly 4 pixels apart.

@@ -1,8 +1,9 @@
 /*
  * Lays out the viewer's button bar from two fixed tables and maps a library button back to the
  * export it calls. The seven viewer buttons fill row 0, and the eleven library buttons flow six
- * per row into rows 1 and 2. placeOf turns a row and column into a rectangle on a grid of 82 by 24
- * cells with 4-pixel gaps. makeButton fills a push-button template and keeps each control that
+ * per row into rows 1 and 2. Buttons are 24 pixels high and at least 82 wide, with 4-pixel gaps;
+ * widthOf widens a button whose caption needs more, and the buttons after it in the row move
+ * right. makeButton fills a push-button template and keeps each control that
  * makeControlWindow returns. ButtonExport is a linear search over the library table only.
  */
 #include "ViewerButtons.h"
@@ -36,6 +37,7 @@
     {405, "&Words", "SEARCHWORD"},
     {406, "&Titles", "SEARCHTITLE"},
     {407, "&Group", "TOPICGROUP"},
+    // The captions of 408 and 409 need more than kWidth, so these two buttons are wider.
     {408, "&Add to Group", "ADDTOPICGROUP"},
     {409, "P&rint Topics", "PRINTTOPICS"},
     {410, "&Help", "SHOWHELP"},
@@ -44,16 +46,28 @@
 
 // Applies only to the library rows; row 0 holds all seven viewer buttons.
 constexpr int kPerRow = 6;
-constexpr int kWidth = 82;
+constexpr int kWidth = 82; // the least width; see widthOf
 constexpr int kHeight = 24;
 constexpr int kGap = 4;
+constexpr int kTextMargin = 4; // on each side of a caption
 
-// Example: row 1, column 2 gives left 4 + 2*86 = 176 and top 4 + 28 = 32, so {176, 32, 258, 56};
-// row 2 ends at 84, inside kButtonBarHeight.
-Rect placeOf(int row, int column) {
-    const int left = kGap + column * (kWidth + kGap);
+// The width of a button with this caption, reckoned with the default average character width. The
+// '&' only marks the mnemonic and takes no room. Example: "&Add to Group" has twelve characters to
+// draw, so it gives 12*8 + 2*4 = 104; up to nine characters give kWidth.
+constexpr int widthOf(std::string_view text) {
+    int characters = 0;
+    for (const char c : text)
+        if (c != '&')
+            ++characters;
+    const int needed = characters * DialogBaseUnits{}.averageCharWidth + 2 * kTextMargin;
+    return needed > kWidth ? needed : kWidth;
+}
+
+// Example: row 2, left 90 and width 104 give top 4 + 2*28 = 60, so {90, 60, 194, 84}; row 2 ends
+// at 84, inside kButtonBarHeight.
+Rect placeOf(int row, int left, int width) {
     const int top = kGap + row * (kHeight + kGap);
-    return Rect{left, top, left + kWidth, top + kHeight};
+    return Rect{left, top, left + width, top + kHeight};
 }
 
 void makeButton(Application& app, Hwnd parent, const ViewerButton& button, Rect place,
@@ -81,14 +95,20 @@
 
 std::vector<std::unique_ptr<ControlWindow>> MakeViewerButtons(Application& app, Hwnd parent) {
     std::vector<std::unique_ptr<ControlWindow>> made;
-    for (std::size_t i = 0; i < kOwnButtons.size(); ++i)
-        makeButton(app, parent, kOwnButtons[i], placeOf(0, static_cast<int>(i)), made);
+    int left = kGap;
+    for (const auto& button : kOwnButtons) {
+        const Rect place = placeOf(0, left, widthOf(button.text));
+        makeButton(app, parent, button, place, made);
+        left = place.right + kGap;
+    }
     for (std::size_t i = 0; i < kLibraryButtons.size(); ++i) {
         const int index = static_cast<int>(i);
-        // Index 5 is row 1, column 5; index 6 wraps to row 2, column 0; the last, index 10, lands
-        // at row 2, column 4.
-        makeButton(app, parent, kLibraryButtons[i], placeOf(1 + index / kPerRow, index % kPerRow),
-                   made);
+        // Indices 0 and 6 start rows 1 and 2 at the left end again.
+        if (index % kPerRow == 0)
+            left = kGap;
+        const Rect place = placeOf(1 + index / kPerRow, left, widthOf(kLibraryButtons[i].text));
+        makeButton(app, parent, kLibraryButtons[i], place, made);
+        left = place.right + kGap;
     }
     return made;
 }
